When Windows cannot start a program that the manager launches through WinExec, nothing happens on screen, so the user cannot tell a failed menu choice from a slow one. Tell the user that the command did not start, which command it was, and whether the program was missing.

LaunchProgram hands the command to the installed launcher when there is one, and otherwise calls WinExec and drops its return value. WinExec reports success with a value above 31, and a value of 31 or less is an error code. Because that value is ignored, a missing program looks to the user like a click that did nothing. The main window and the About dialog open their tools through this unit, so handling the failure in LaunchProgram covers them without a check in every caller.

I show a message box rather than return a status, because LaunchProgram is declared void and its callers expect nothing back. The box quotes the whole command line, since that is what an administrator needs in order to try it by hand. Its owner is GetActiveWindow(), so it is modal to whichever window of the calling thread is active. MainWindowTitle() would be an obvious caption, but scripts find the main window by that text, so a box with the same title could be mistaken for it. The box therefore gets its own caption.

Take the command line "winmsd.exe" on a system without that program. WinExec returns 2, which is ERROR_FILE_NOT_FOUND, and today the function simply ends. With the change the user reads "Could not start:", then winmsd.exe, then "The program was not found." ERROR_PATH_NOT_FOUND gives the same reason. Any other failure, such as 0 for lack of resources, gives "Windows could not run the program." If WinExec returns 33, the function returns without a box, as the user would expect.

The message only covers commands that WinExec fails to start. A program that starts and then fails is still left to report its own trouble. The launcher branch returns before WinExec, so tests that install one through SetProgramLauncher never meet a modal box. They should keep pinning down that the launcher receives the command unchanged. The box itself is best checked by hand with a missing program.

@@ -21,6 +21,18 @@
 constexpr const char* kFallbackBrowser = "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\"";
 // A registered command longer than this is not believable; the fallback is used instead.
 constexpr DWORD kLongestBrowserCommand = 32767;
+// WinExec returns a value above this one on success and an error code otherwise.
+constexpr UINT kHighestWinExecError = 31;
+// Differs from the main window's caption, because scripts find that window by its title.
+constexpr const char* kLaunchFailureCaption = "Program Not Started";
+
+// What the user reads when WinExec could not start a command.
+std::string LaunchFailureText(const std::string& commandLine, UINT error)
+{
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return "Could not start:\n\n" + commandLine + "\n\n" +
+           (missing ? "The program was not found." : "Windows could not run the program.");
+}
 
 ProgramLauncher& Launcher()
 {
@@ -61,7 +73,11 @@
         Launcher()(commandLine, show);
         return;
     }
-    WinExec(commandLine.c_str(), show);
+    const UINT result = WinExec(commandLine.c_str(), show);
+    if (result > kHighestWinExecError) return;
+    // The active window owns the message, so it stays in front of the window the user clicked in.
+    MessageBoxA(GetActiveWindow(), LaunchFailureText(commandLine, result).c_str(), kLaunchFailureCaption,
+                MB_OK | MB_ICONWARNING);
 }
 
 std::string SystemDirectory()
